The dual camera screen loses some of its failures. A camera that the session refuses is dropped without a word in the log, and one that joins the session but cannot be connected to its photo output still counts as working. A tip that belongs to a failed take can also remove a newer tip too early, and Next does nothing visible when the template editor cannot be opened. Refused and unconnectable cameras should be logged by name and left out, tips should not be cut short by older ones, and a failed hand-off should be told to the user.

The first weakness is in the `add` lambda of the session setup. When `canAddInput` says no, `input` becomes null and the lambda returns, and nothing records why. A missing input and a refused one share the same branch, although they have different causes. The result of `addConnection` is a bool, and the present code drops it. If that call returns false, `input` stays non-null and remains in the session, while its output has no connection. The comment above says that `takeAction` skips such an output, so the camera would look usable and never give a photo.

I separate the cases. A null `input` just returns, because the code that made it has probably logged its own reason already. A refusal by `canAddInput` logs a warning with the device's `localizedName`, then nulls `input` as today. A failed `addConnection` calls `removeInput` first and then takes the same path. Removing the input matters as much as nulling the reference, since otherwise the session would open a camera that feeds nothing. The later checks of the input members should then probably report that side as having no camera, which is the honest state.

The output of an unconnectable camera stays in the session. I leave it there because the session class offers no call to remove an output, and because an output without a connection is a state the screen already allows for. The order matters in one respect: the warning has to be built before `input` is cleared, since the name comes from `input->device()`. A small local lambda keeps that order in one place for both failures.

The second weakness is the tip after a take without any photo. `finishPair` schedules an unconditional `hideTip` two seconds later. Suppose that tip appears at time 0, the user shoots again at 0.5 s, and the new take ends at 1 s with one photo and its own tip. At 2 s the old wait hides the new tip after only one second, although that tip is meant to stay during the review. A second take without any photo has the same trouble, because its message is also cut short.

`pairGeneration_` already tells takes apart, so the wait can carry its value from the moment the tip appears. If the value is 2 then and the next take has moved it to 3 or beyond, the comparison fails and the newer tip survives. If nobody shoots again, the value is still 2 after two seconds and the tip goes away as it does now. A separate tip counter would need a new member in the header, and it would only repeat what this number says.

That comparison alone would leave an old tip standing when a new take follows quickly, so `takeAction` has to clear it. I do this after the branch for `pairExpected_ == 0`. In that branch `finishPair` shows a fresh tip at once, and hiding one immediately before showing another could interfere if the hiding is animated. In the normal case the tip disappears before the captures are requested. The visible difference is that the old message goes when the user shoots again, and no longer waits out its two seconds.

The third weakness is in `nextAction`. `pushShotEditor` returns false when there is no editor or no navigation stack, and it only logs a warning. The present code ignores the result and enables Next again, so the user taps and sees nothing happen. With the result checked, false shows a tip that suggests trying again or retaking the pair, and true hides any tip left from an earlier failed attempt. Next is still enabled afterwards in both cases, so a second attempt is possible. The new text goes through `base::localized`; whether the translation tables need an entry for it still has to be checked.

A test should cover a failed take followed by a quick second take that yields one photo, and check that its tip is still up once the first two seconds have passed. Another should let a single failed take run and see its tip go after two seconds as before. For Next, a maker that returns nothing should give the tip and leave the button enabled, and a working maker afterwards should clear the tip. The refused connection is harder to provoke with real session classes, so I would at least confirm that two ordinary cameras still both end up among the session's inputs.

@@ -228,15 +228,26 @@
         // The output is created even when the camera is left out. It then has no connection, and
         // takeAction uses that to skip it.
         output = std::make_shared<media::CapturePhotoOutput>();
-        if (!input || !session_->canAddInput(*input)) {
+        if (!input) return;
+        // Names the camera before the input is cleared, since the name comes from its device.
+        auto leaveOut = [&input](const std::string& reason) {
+            base::log::warning("the dual camera leaves out " + input->device()->localizedName() + ": " + reason);
             input = nullptr;
+        };
+        if (!session_->canAddInput(*input)) {
+            leaveOut("the session does not accept it");
             return;
         }
         // Added without automatic connections and then joined by hand, so each photo output is fed
         // by its own camera and not by the other one.
         session_->addInputWithNoConnections(input);
         session_->addOutputWithNoConnections(output);
-        session_->addConnection(input, output);
+        if (!session_->addConnection(input, output)) {
+            // Such a camera would run and never give a photo, so it leaves the session again and
+            // counts as missing.
+            session_->removeInput(input);
+            leaveOut("it cannot be connected to its photo output");
+        }
     };
     wideInput_ = inputFor(wideDevice_);
     add(wideInput_, widePhotoOutput_);
@@ -366,6 +377,9 @@
         finishPair(generation);
         return;
     }
+    // A tip from a failed take before this one no longer applies. The branch above does not need
+    // this, because finishPair shows a new tip there.
+    hideTip();
     for (const auto& output : {widePhotoOutput_, frontPhotoOutput_})
         if (output && output->connection() && session_->isRunning()) output->capturePhoto(delegate);
     base::DispatchQueue::main().asyncAfter(kPairTimeout, [delegate, generation] {
@@ -414,8 +428,11 @@
                         // the view may have disappeared in the meantime.
                         if (auto self = weak.lock()) self->takeButton_->setEnabled(self->running_);
                     });
-        base::DispatchQueue::main().asyncAfter(2, [weak = weakSelf<DualShotViewController>()] {
-            if (auto self = weak.lock()) self->hideTip();
+        // The wait may hide only the tip shown above. A new take raises pairGeneration_, and any
+        // tip that is up after that belongs to the newer take.
+        base::DispatchQueue::main().asyncAfter(2, [weak = weakSelf<DualShotViewController>(), shown = pairGeneration_] {
+            auto self = weak.lock();
+            if (self && self->pairGeneration_ == shown) self->hideTip();
         });
         return;
     }
@@ -482,7 +499,10 @@
     nextButton_->setEnabled(false);
     // The list goes out by its shared pointer, and retakeAction later empties that same object in
     // place.
-    CaptureHandOff::pushShotEditor(*this, type, imageArray_, 0.75);
+    // A failed hand-off only logs a warning by itself, so the user is told here. The tip stays up
+    // until a later attempt succeeds or retakeAction hides it.
+    if (CaptureHandOff::pushShotEditor(*this, type, imageArray_, 0.75)) hideTip();
+    else showTip(base::localized("The editor could not be opened. Try again or retake the pair."));
     nextButton_->setEnabled(true);
 }
 
